TEmfPlayer is documented as keeping its buffers between pictures, yet the tests for records of other programs, for glyph-index text and for mutated files play their bytes through PlayEmf, which uses a player of its own for each call. State that leaks from one picture into the next would go unnoticed there. Please cover a player reused across different files: the table of foreign records, files that end with unfinished state, the glyph-index and surrogate texts, and the mutated metafiles. A reused player must give the same result as a fresh one. The existing checks stay as they are.

The header of TEmfPlayer says that it keeps its buffers between pictures, so that redrawing allocates little. PlayEmf is the one-off form, with a player of its own. The glyph text loop and the mutation loop both call PlayEmf, so every file there meets a player that has never played anything. Reuse across different files, which is the reason the class exists, is not tested in either loop.

The risk is specific to metafiles. A metafile is a small program: it creates objects in numbered slots, selects them, saves states, sets mappings and clips, and opens paths. Nothing forces a file to tidy up before its end record. A player that keeps its memory must therefore clear all of that itself. If it forgets one item, the first picture is right and the second one is wrong.

The program does depend on this. TEmfPicture holds a shared TEmfPlayer whose buffers live between redraws. That covers one file played repeatedly, while the class comment promises more, namely any sequence of pictures. I want to test the wider promise, because the narrower one follows from it.

The expectation I choose is equality with a fresh player, not a new set of expected pixels. The fresh player is already judged by the existing probes and texts, so it is a sound reference. Restating colours for each file would duplicate those probes and would check a few points, whereas a comparison covers the whole bitmap. It also gives a usable expectation for mutated files, whose correct picture nobody can write down.

For pixels I add ExpectSameAsFreshPlayer. It plays the bytes once through PlayEmf and once through the kept player, onto two bitmaps of equal size, then compares the return codes and the pixels. Compare already counts differences in two groups, outside the texts and within them. Here I add both counts and require 0, since two plays of the same bytes onto equal devices have no antialiasing difference to excuse.

Both bitmaps start as Rgb(1, 2, 3) instead of the default white. On a white ground, a white fill that appears in one play and is missing in the other would leave no trace. With the odd ground colour it counts as a difference. When a file is refused, both bitmaps keep the ground colour and the codes must agree, so the same function serves refused files without a special case.

For the table of foreign records I build all the files first and run one player through them in order and then back again. With three files the indices would be 0, 1, 2, 2, 1, 0. Each neighbouring pair is thus played in both directions, and the last file is played twice in succession. Going through the table in one direction would miss a leak that shows when a later case comes before an earlier one.

The table alone is not enough, because its files were written to show correct drawing and not to leave a mess. I therefore add a second test with files that stop halfway: a created brush still selected, a clip inside an unrestored save, a mapping with a world transform, and a winding fill mode with an open path. Each is followed by the same plain file, and each pair gets its own kept player, so a failure names the kind of leftover that caused it.

The plain file is built to reveal those leftovers. It selects the stock black brush and then slot 2, which it never creates, and it asks for a restore although it has saved nothing. Then it draws a star without setting a fill mode. Suppose the first file put a red brush into slot 2. A player that kept its handle table would draw a red star where a fresh player has no such brush. A leftover clip of 10 x 10 would cut all of the star away, and a leftover world scale of 10 would enlarge it. With a winding mode left over, the middle at (50, 50) would be filled.

I state no colours for the plain file. How a player treats an empty slot or an unmatched restore is a separate question, and the requirement here is that the history of the player makes no difference. The comparison expresses exactly that and does not tie the test to more than it needs.

The glyph text cases need a different comparison, because they use TRecordingDc, which draws nothing. ExpectSameRecords compares the recorded calls one by one: operation, points, box, text, its encoding flag, brush, colour, and the font, pen and text colour of the state. I leave out the recorded clip, because a TRegion has no equality operator, and adding one would mean changing the header. The box, which holds the pixels a call may touch, is compared.

The order of that table is useful as it stands. The case with DejaVu Sans and the case with the missing face use the same indices and the same option 0x10, one directly after the other. Under the present lines each gets a new player, so a glyph table remembered from the first face cannot reach the second. With one player for all the cases, such a remembered table would yield the text "Жλa" for the missing face, where a fresh player records no text, and the number of records would differ.

In the mutation loop, the present lines play each of the 300 damaged files with a player of its own and accept the codes 0 and 11. I keep those checks and add the comparison with one player that lives through the whole loop. A file may be refused or stop at an odd point, and the next file then meets whatever it left behind. Each iteration now plays its file three times instead of once. At 60 x 45 pixels that should be affordable. The trace with the iteration number already identifies a failing file, although a leak also depends on the files before it; the fixed seed of 1812 makes that sequence repeatable.

The existing assertions keep their place and their strictness, and the random sequence is unchanged, because the additional plays take nothing from rng. No new include is needed, since the tests already use PlayEmf from the header that declares TEmfPlayer. If one of the new checks ever fails while the old ones pass, the fault lies in what the player carries over and not in how it reads a record, which should make such a failure quick to locate.

@@ -166,6 +166,19 @@
     return d;
 }
 
+// Plays the bytes with a player that may have played other pictures before and with a fresh one,
+// and expects the same code and the same pixels. The texts get no tolerance here, since two plays
+// of the same bytes have no reason to differ. The odd ground colour lets white fills show as well.
+void ExpectSameAsFreshPlayer(TEmfPlayer& kept, const std::vector<uint8_t>& bytes, int width, int height) {
+    TBitmap fresh(width, height, Rgb(1, 2, 3)), again(width, height, Rgb(1, 2, 3));
+    TImageDc freshDc(fresh), againDc(again);
+    const TRect dest{0, 0, width, height};
+    const uint16_t code = PlayEmf(bytes, freshDc, dest);
+    EXPECT_EQ(kept.Play(bytes.data(), bytes.size(), againDc, dest), code);
+    const TDiff d = Compare(fresh, again);
+    EXPECT_EQ(d.outside + d.inText, 0) << "pixels that differ from a fresh player's";
+}
+
 // Records the test page as a finished metafile for the given screen. The description holds nulls
 // inside it, so its length of 8 is passed explicitly; built from the bare pointer, the string
 // would end after "k".
@@ -731,6 +744,63 @@
     }
 }
 
+// ---- one player for many pictures
+
+// A player keeps its buffers between pictures, but nothing that a picture put into them may show in
+// the next one.
+TEST(EmfPlayer, KeptPlayerDrawsEachPictureLikeAFreshOne) {
+    const std::vector<TForeignCase>& cases = ForeignCases();
+    std::vector<std::vector<uint8_t>> files;
+    for (const TForeignCase& c : cases) {
+        TEmfBytes e(100, 100);
+        c.records(e);
+        files.push_back(e.Finish());
+    }
+    TEmfPlayer kept;
+    const size_t n = files.size();
+    // Through the table and back again, so that neighbours follow each other in both orders and
+    // the last picture is played twice in succession.
+    for (size_t step = 0; step < 2 * n; ++step) {
+        const size_t at = step < n ? step : 2 * n - 1 - step;
+        SCOPED_TRACE(cases[at].name);
+        ExpectSameAsFreshPlayer(kept, files[at], 100, 100);
+    }
+}
+
+// Files that end without tidying up, each followed by a plain one that would show the leftovers.
+TEST(EmfPlayer, KeptPlayerForgetsWhatAPictureLeftOpen) {
+    struct TCase {
+        const char* name;
+        std::function<void(TEmfBytes&)> leftover;
+    } cases[] = {
+        {"a created brush still selected",
+         [](TEmfBytes& e) { e.Rec(39, {2, 0, Red, 0}).Rec(37, {2}); }},
+        {"a clip inside an unrestored save",
+         [](TEmfBytes& e) { e.Rec(33, {}).Rec(30, {0, 0, 10, 10}); }},
+        {"a mapping and a world transform",
+         [](TEmfBytes& e) {
+             e.Rec(17, {8}).Rec(9, {1000, 1000}).Rec(11, {100, 100});
+             e.Rec(35, {F(10), 0, 0, F(10), F(0), F(0)});
+         }},
+        {"winding fill and an open path",
+         [](TEmfBytes& e) { e.Rec(19, {2}).Rec(59, {}).Rec(27, {10, 10}).Rec(54, {90, 90}); }},
+    };
+    // The plain file selects slot 2 without creating it, restores a state it never saved, and draws
+    // a star without setting a fill mode, a clip or a mapping.
+    TEmfBytes plain(100, 100);
+    plain.Rec(37, {BlackBrush}).Rec(37, {NullPen}).Rec(37, {2}).Rec(34, {uint32_t(-1)});
+    plain.Rec(86, {0, 0, 99, 99, 5, P16(50, 0), P16(80, 100), P16(0, 35), P16(100, 35), P16(20, 100)});
+    const std::vector<uint8_t> next = plain.Finish();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TEmfBytes e(100, 100);
+        c.leftover(e);
+        TEmfPlayer kept;
+        ExpectSameAsFreshPlayer(kept, e.Finish(), 100, 100);
+        ExpectSameAsFreshPlayer(kept, next, 100, 100);
+    }
+}
+
 // ---- wide-character text
 
 std::vector<const TDcRecord*> Texts(const TRecordingDc& dc) {
@@ -740,6 +810,27 @@
     for (const TDcRecord& r : dc.Records())
         if (r.op == TDcOp::TextOut) out.push_back(&r);
     return out;
+}
+
+// The same calls in the same order, with what they draw and the main parts of the state they draw
+// it in. The clip is left out, as regions cannot be compared directly.
+void ExpectSameRecords(const TRecordingDc& expected, const TRecordingDc& actual) {
+    const std::vector<TDcRecord>& a = expected.Records();
+    const std::vector<TDcRecord>& b = actual.Records();
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a[i].op, b[i].op);
+        EXPECT_EQ(a[i].points, b[i].points);
+        EXPECT_EQ(a[i].box, b[i].box);
+        EXPECT_EQ(a[i].text, b[i].text);
+        EXPECT_EQ(a[i].utf8, b[i].utf8);
+        EXPECT_EQ(a[i].brush, b[i].brush);
+        EXPECT_EQ(a[i].color, b[i].color);
+        EXPECT_EQ(a[i].state.font, b[i].state.font);
+        EXPECT_EQ(a[i].state.pen, b[i].state.pen);
+        EXPECT_EQ(a[i].state.textColor, b[i].state.textColor);
+    }
 }
 
 // Cyrillic and Greek written by our own writer as UTF-16 come back as the same
@@ -839,14 +930,19 @@
         {"glyph indices of an installed face", u"DejaVu Sans", indices, 0x10, {"Жλa"}},
         {"glyph indices of a face not installed", u"Fonte Que Nao Existe", indices, 0x10, {}},
     };
+    // Plays all the cases in turn: the last two hold the same indices for different faces, so
+    // characters remembered from the installed face would show up for the missing one.
+    TEmfPlayer kept;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         TEmfBytes e(100, 100);
         fontRecord(e, c.face);
         textRecord(e, c.units, c.options);
         const std::vector<uint8_t> bytes = e.Finish();
-        TRecordingDc dc;
+        TRecordingDc dc, again;
         ASSERT_EQ(PlayEmf(bytes, dc, {0, 0, 100, 100}), 0);
+        EXPECT_EQ(kept.Play(bytes.data(), bytes.size(), again, {0, 0, 100, 100}), 0);
+        ExpectSameRecords(dc, again);
         const std::vector<const TDcRecord*> texts = Texts(dc);
         // For the missing face this demands that no text at all is drawn, since the same numbers
         // would mean other characters in a substitute font.
@@ -997,6 +1093,7 @@
     std::mt19937 rng(1812);
     int refused = 0, drawn = 0;
     TBitmap b(60, 45);
+    TEmfPlayer kept; // lives through the whole loop, refused files included
     for (int i = 0; i < 300; ++i) {
         SCOPED_TRACE(i);
         std::vector<uint8_t> bytes = kvtest::Mutate(valid, rng);
@@ -1004,6 +1101,8 @@
         TPen pen{TPenStyle::Dash, 0, Rgb(1, 2, 3)};
         dc.SelectPen(pen);
         uint16_t code = PlayEmf(bytes, dc, {0, 0, 60, 45});
+        // Whatever the damaged files before this one left in the kept player must not show.
+        ExpectSameAsFreshPlayer(kept, bytes, 60, 45);
         // Damage has two permitted outcomes, drawn or refused. In both, the caller's pen must be
         // back and no clip may be left behind, even if a mutated file saves states it does not
         // restore.
